When a test of the click and drag script commands fails, the output says too little to find the cause. It does not say in which frame a command ran or a widget's handler fired, nor which widgets could take a pointer. The bad-target test stops at the first script that runs without an error, and never prints the error text it wanted. The drag test can read outside its log when there are fewer than two entries. Failures should explain themselves, and passing runs should print nothing new.

These tests drive widgets through a script, and the handlers write to a `log` that the checks compare. In `Run`, the loop calls `BeforeFrame` and then `engine->Frame()`, and the only thing that comes out is `runner.Error()`. When a click does not arrive, the result is an absent entry and no error. That looks the same whether the command never came due, the press went to another widget, or the button refused it.

The information to tell these apart exists while `Run` is executing and is then thrown away. The runner offers `TakeExecuted()`, which hands over the text of the commands executed so far, and `log` grows as handlers fire. The runner is local to `Run`, so by the time a check fails, its record is gone. `Run` is therefore the place to collect it.

I want a per-frame account. Each run first writes its script, because a script whose command never comes due would otherwise leave no trace. In each frame I note the size of `log` before `BeforeFrame`, write the commands taken from the runner, run the frame, and write the entries that are new since that size. If the runner ends with an error, one more line gives it. Frame numbers start at 1 in every run, so the script text also separates one run from the next.

For the one-line script `0 drag Zoom 30`, a failure today gives only the compared values. With the account, the output holds the script, a line such as `frame 1 ran: 0 drag Zoom 30` if the command executes in frame 1, and a `logged:` line with its frame for every entry in `log`, such as `change 30` or `finished`. A drag that never ends then shows as changes without a `finished` line after them.

The account should reach the output without every check having to ask for it. I could stream it into each assertion, but that repeats the same text for each failure and a new check could forget it. A `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture and prints once per failed test. It writes to `std::cout`, where googletest prints its failures by default, so the two probably appear together. Passing tests stay quiet.

The same `TearDown` lists every object that has a widget, with its path, and marks those that are inactive in the hierarchy or take no pointer. `VisitObjects` includes inactive objects, which matters because a button under a switched-off parent is exactly the kind to report. This describes the end of the test, not the moment of the click, so the heading says so. I leave out screen rectangles, since activity and `TakesPointer()` are the two conditions a widget can answer for directly.

The bad-target loop has its own weakness. `ASSERT_TRUE(result.has_value())` leaves the test at the first script that is accepted, so the cases after it are not tried. If the error text differs, `EXPECT_NE` prints two equal `npos` values and the reported text, which quotes the script line, but not the text it searched for. For `0 drag Volume`, someone would have to go back to the table to learn that `expected drag OBJECT VALUE` was wanted.

I put the script in a `SCOPED_TRACE`, so both checks in the loop name it, and print the expected text beside the reported one. The missing-error check becomes an `EXPECT_TRUE` followed by `continue`: it still fails the test, and the `continue` keeps the code from dereferencing an empty optional. The closing check on `log` becomes a comparison with an empty vector. It demands the same thing, but its message shows the stray entries instead of just `false`.

In the drag test, the last check reads `log[log.size() - 2]`. If `log` holds only `finished`, the size is 1, the subtraction wraps round to the largest `size_t`, and the read is undefined behaviour, quite possibly a crash that would take the new account with it. An `ASSERT_GE(log.size(), 2u)` just before that read turns it into an ordinary failure. I place it after the checks on the last entry and on the number of `finished` entries, so those still report first.

No expectation becomes weaker, and none is added that the present checks do not already imply: a log whose second-to-last entry is `change 30` has at least two entries. Taking the executed lines from the runner should not affect what it does next, because they are described as an echo for logging. I do not assert on them, since whether a refused command is also counted as executed still has to be checked. The order of `BeforeFrame` and `Frame`, the loop bounds and the returned error all stay as they are.

@@ -1,6 +1,7 @@
 // The click and drag script commands, through the UI's own pointer routing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "app/Script.h"
@@ -23,6 +24,21 @@
         engine::RegisterUiTypes();
         engine->StartScene("Plain");
         engine->Service<engine::UiSystem>();
+    }
+
+    // A click that goes astray leaves only a missing log entry. After a failure this prints what
+    // the scripts did frame by frame and which widgets could take a pointer, so the output tells a
+    // command that never ran from a press that went elsewhere.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << timeline.str() << "widgets at the end of the test\n";
+        engine->VisitObjects([](const engine::SceneObject& o) {
+            if (const auto* w = o.GetComponent<engine::Widget>()) {
+                std::cout << "  " << o.Path() << (o.ActiveInHierarchy() ? "" : ", inactive")
+                          << (w->TakesPointer() ? "" : ", takes no pointer") << "\n";
+            }
+            return true;
+        });
     }
 
     // Builds an object with one widget of type T, 200 by 80 in size, at an offset local to its
@@ -54,15 +70,27 @@
         // the engine and its widgets carry on from the previous run.
         app::ScriptRunner runner(app::ParseScript(in));
         app::AddUiScriptCommands(runner);
+        // The script comes first: a command that never falls due shows up nowhere else.
+        timeline << "run of\n" << script;
         for (int frame = 1; frame <= frames && !runner.Error(); ++frame) {
+            const size_t logged = log.size();
             runner.BeforeFrame(*engine, frame / 60.0);
+            for (const std::string& text : runner.TakeExecuted()) {
+                timeline << "  frame " << frame << " ran: " << text << "\n";
+            }
             engine->Frame();
+            for (size_t i = logged; i < log.size(); ++i) {
+                timeline << "  frame " << frame << " logged: " << log[i] << "\n";
+            }
         }
+        if (runner.Error()) timeline << "  stopped: " << *runner.Error() << "\n";
         return runner.Error();
     }
 
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::string> log;
+    // What every Run did, frame by frame; TearDown prints it when the test has failed.
+    std::ostringstream timeline;
 };
 
 TEST_F(UiCommandsTest, AClickReachesOnlyAButtonAPlayerCouldPress) {
@@ -99,6 +127,8 @@
     EXPECT_EQ(log.back(), "finished");
     // However many changes the drag reports, it may finish just once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 1);
+    // With fewer entries the check below would read outside the log.
+    ASSERT_GE(log.size(), 2u);
     // The entry before "finished" is the last change, so the value has settled before the end of
     // the drag is reported. The handler rounds, so 29.996 is logged as 30 where plain truncation
     // would give 29.
@@ -116,13 +146,17 @@
         {"0 drag Volume\n", "expected drag OBJECT VALUE"},
     };
     for (const auto& [script, error] : cases) {
+        SCOPED_TRACE(script);
         const auto result = Run(script);
-        ASSERT_TRUE(result.has_value()) << script;
-        EXPECT_NE(result->find(error), std::string::npos) << *result;
+        EXPECT_TRUE(result.has_value()) << "ran without the error: " << error;
+        // One script that is wrongly accepted does not keep the others from being tried.
+        if (!result.has_value()) continue;
+        EXPECT_NE(result->find(error), std::string::npos)
+            << "expected: " << error << "\nreported: " << *result;
     }
     // Play logs any click it gets, so an empty log shows that the refused commands, `drag Play 1`
-    // among them, never pressed it.
-    EXPECT_TRUE(log.empty());
+    // among them, never pressed it. Comparing whole logs prints the stray entries.
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 }  // namespace
